A caption's title is drawn at full length whether or not it fits. In a narrow window, a long title is centred over a space smaller than itself, so its beginning can be lost and nothing shows that it was cut. The beginning is usually the part that tells windows apart.

A title wider than its space should show its start followed by dots, inside the space beside the system-menu box. If there is no room for a character and the dots, show as much of the start as fits. Titles that fit, the window's text and the system-menu box's position stay as they are.

PaintCaption computes a rectangle called `line` for the title. It starts 2 pixels inside the left end of the coloured area and stops 2 pixels before the right end. The function then passes `w.text.c_str()` to DrawControlText with TextAlign::Center and wrapping off. Nothing between those two steps measures the title, so a title of any length takes the same path, and the caption never learns whether the text fits in the space that it was given.

Centring works well while the text is narrower than the rectangle. Once the text is wider, the free space becomes negative and half of the excess falls on each side. The reader then loses the beginning and the end together, and what remains looks like a complete title. DrawControlText probably clips to its rectangle. If it does not, the text also runs over the system-menu box, which is painted just before.

Some example numbers show the effect. I take a bar that runs from x = 5 to x = 225, is 18 pixels high and has a system-menu box. The box covers 5 to 23, the coloured area covers 23 to 225, and the text rectangle covers 25 to 223, which is 198 pixels. A title 258 pixels wide is 60 pixels too wide. Centred, it starts at 25 - 30 = -5, which is left of the window's own edge, and 30 pixels of it are lost at each end.

In the same window I want the title to start inside the rectangle. If the three dots measure 12 pixels, 186 pixels remain for the start of the title. I take as many leading characters as fit in 186 pixels, append the dots, and centre the result in the 198 pixels. A title 100 pixels wide is not touched: it starts at 25 + 49 = 74 today, and it starts there afterwards too, because the same text goes to the same call with the same rectangle.

I considered switching to TextAlign::Left for wide titles and leaving the rest to clipping. That would save the beginning, but the last visible character could be cut through the middle, and there would still be no sign that more follows. It would also depend on clipping that DrawControlText does not promise in its description. Passing a text that is known to fit avoids both problems and keeps a single drawing call for both cases.

Fitting needs the width of the text rectangle before any text is drawn. At present that rectangle only emerges halfway through PaintCaption, between the painting of the box and the call that draws the text. The geometry is also spread over CaptionBar, SystemBoxIn and the adjustment of `title.left`, and SystemMenuBox combines the first two again for itself. I prefer to compute the caption's places once, in a CaptionParts record, and let both the painting and the box query read from it.

CaptionParts holds the black line under the bar, the box, the coloured title area and the text rectangle. The bar itself stays a local of LayOutCaption, since nobody needs it once the other rectangles exist. The formulas are the present ones: the box is a square as wide as the bar is high, the title begins at the box's right edge, and the text's top is half of the spare height below the title's top. The margin of 2 becomes the named constant kTitleMargin, because it now decides where a title gets cut.

The measuring belongs to the font tables, not to the DC. The present code already takes the cell height from `text::Font(gdi::kSystemFont)` while SYSTEM_FONT is selected, so taking the advances from the same table is consistent with it. CharsThatFit adds the advances one character at a time through GlyphOf and stops at the first character that passes the width. A very long title therefore costs no more than its visible part, whereas measuring ever shorter prefixes would repeat most of the work.

The comparison has to be exact at the boundary. CharsThatFit stops when `used > width`, so a title exactly as wide as the rectangle still counts as fitting and is shown whole. One pixel more makes the count smaller than the title's size, and the shortened form is used. With the example rectangle, 198 pixels stays whole and 199 pixels is cut.

FittedTitle removes blanks that would stand directly before the dots. Otherwise a cut that falls after a word would leave a gap, and the dots would look detached from the title. Removing blanks only makes the text narrower, so it cannot break the fit. If it leaves nothing, because the room is too small or because only blanks fit, the function falls back to the leading characters that fit without dots. A single letter says more than three dots alone.

A window can be so narrow that the text rectangle has no width at all, or a negative one. In that case the first character already exceeds the limit, CharsThatFit gives 0, and the fitted title is an empty string. An empty title counts as fitting and is returned as it is. I leave the box alone in narrow windows, since its place also answers mouse and menu code, and changing it there is a separate question.

SystemMenuBox keeps its guard for a missing window, a missing caption and a missing WS_SYSMENU, and still returns an empty RECT for those. Past the guard, the style does have WS_SYSMENU, so LayOutCaption always fills in the box. The value is the same square that SystemBoxIn builds from CaptionBar. This matters because the code that opens the system menu and the code that moves windows both ask for this rectangle.

The shortening applies only to what is painted. PaintCaption receives the window as a const reference and works on a separate string, so `w.text` keeps its full content. One thing still has to be checked: message boxes and dialogs that size themselves after their caption should leave at least the title's width between the margins. If one of them is a few pixels short, its title would now end in dots where it used to lose those pixels at the ends.

A test should pin down the boundary. A window whose text rectangle exactly equals the measured title should paint the same pixels as the plain centred title, and one pixel less should paint the shortened form. Other useful cases are a title with a blank at the cut, a window too narrow for any text, and captions with and without WS_SYSMENU. For a captioned window with a system menu, SystemMenuBox should give the same rectangle for a short title and a long one, because the layout does not depend on the text.

@@ -1,8 +1,10 @@
 // Frames and captions, drawn for the window system: a black border; the modal frame of dialogs
 // (a band in the caption's colour between two black lines); a sizing frame in the border grey;
 // the caption bar, dark blue with white text when active and white with black text when not,
-// with the system-menu box at its left.
+// with the system-menu box at its left. A title too long for the bar shows its start and dots.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/dialog/internal.h"
 #include "platform/gdi_internal.h"
@@ -15,6 +17,9 @@
 
 constexpr int kInactiveCaptionText = 19;  // COLOR_INACTIVECAPTIONTEXT
 constexpr int kActiveBorder = 10;         // COLOR_ACTIVEBORDER
+
+constexpr int kTitleMargin = 2;  // pixels kept free at each end of the title's text
+constexpr char kDots[] = "...";  // the end of a title that is cut short
 
 enum class FrameKind { None, Border, Modal, Sizing };
 
@@ -57,15 +62,32 @@
     return r;
 }
 
-// The caption bar within the window, in window coordinates.
-RECT CaptionBar(const user::Window& w) {
+// The places of a caption's parts, in window coordinates.
+struct CaptionParts {
+    RECT line;   // the black line under the caption bar
+    RECT box;    // the system-menu box; empty when the window has none
+    RECT title;  // the rest of the bar, filled with the caption's colour
+    RECT text;   // where the title's text goes, within `title`
+};
+
+// For windows that have a caption.
+CaptionParts LayOutCaption(const user::Window& w) {
     const RECT in = InsetsOf(w.style, w.exStyle);
     const int width = w.rect.right - w.rect.left;
-    return RECT{in.left, in.top - CaptionBarHeight() - 1, width - in.right, in.top - 1};
-}
-
-RECT SystemBoxIn(const RECT& bar) {
-    return RECT{bar.left, bar.top, bar.left + (bar.bottom - bar.top), bar.bottom};
+    const RECT bar{in.left, in.top - CaptionBarHeight() - 1, width - in.right, in.top - 1};
+    CaptionParts parts;
+    parts.line = RECT{bar.left, bar.bottom, bar.right, bar.bottom + 1};
+    parts.title = bar;
+    if (w.style & WS_SYSMENU) {
+        parts.box = RECT{bar.left, bar.top, bar.left + (bar.bottom - bar.top), bar.bottom};
+        parts.title.left = parts.box.right;
+    }
+    const RECT& title = parts.title;
+    const int height = text::Font(gdi::kSystemFont).height;
+    parts.text = RECT{title.left + kTitleMargin,
+                      title.top + (title.bottom - title.top - height) / 2,
+                      title.right - kTitleMargin, title.bottom};
+    return parts;
 }
 
 void PaintBands(HDC dc, const RECT& whole, FrameKind kind, COLORREF band) {
@@ -92,23 +114,42 @@
     Frame(dc, bar, kBlack);
 }
 
+// How many characters from the start of the title fit within `width` pixels.
+std::size_t CharsThatFit(const std::string& title, int width) {
+    const text::FontTable& font = text::Font(gdi::kSystemFont);
+    std::size_t count = 0;
+    int used = 0;
+    while (count < title.size()) {
+        used += text::GlyphOf(font, static_cast<unsigned char>(title[count])).advance;
+        if (used > width) break;
+        ++count;
+    }
+    return count;
+}
+
+// The title as the caption shows it: whole when it fits within `width` pixels, else its start
+// and dots, with no blanks before them. Where no character fits beside the dots, as much of
+// the start as fits without them.
+std::string FittedTitle(const std::string& title, int width) {
+    const std::size_t fitting = CharsThatFit(title, width);
+    if (fitting == title.size()) return title;
+    const int dots = text::MeasureText(gdi::kSystemFont, kDots, -1).cx;
+    std::size_t count = CharsThatFit(title, width - dots);
+    while (count > 0 && title[count - 1] == ' ') --count;
+    if (count == 0) return title.substr(0, fitting);
+    return title.substr(0, count) + kDots;
+}
+
 void PaintCaption(const user::Window& w, HDC dc, bool active) {
-    const RECT bar = CaptionBar(w);
-    Fill(dc, RECT{bar.left, bar.bottom, bar.right, bar.bottom + 1}, kBlack);
+    const CaptionParts parts = LayOutCaption(w);
+    Fill(dc, parts.line, kBlack);
     const COLORREF back = GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
     const COLORREF ink = GetSysColor(active ? COLOR_CAPTIONTEXT : kInactiveCaptionText);
-    RECT title = bar;
-    if (w.style & WS_SYSMENU) {
-        const RECT box = SystemBoxIn(bar);
-        PaintSystemBox(dc, box);
-        title.left = box.right;
-    }
-    Fill(dc, title, back);
+    if (w.style & WS_SYSMENU) PaintSystemBox(dc, parts.box);
+    Fill(dc, parts.title, back);
     const HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
-    const int height = text::Font(gdi::kSystemFont).height;
-    const RECT line{title.left + 2, title.top + (title.bottom - title.top - height) / 2,
-                    title.right - 2, title.bottom};
-    DrawControlText(dc, line, w.text.c_str(), TextAlign::Center, false, false, ink);
+    const std::string shown = FittedTitle(w.text, parts.text.right - parts.text.left);
+    DrawControlText(dc, parts.text, shown.c_str(), TextAlign::Center, false, false, ink);
     if (old) SelectObject(dc, old);
 }
 
@@ -138,7 +179,7 @@
 RECT SystemMenuBox(HWND window) {
     const user::Window* w = user::Find(window);
     if (!w || !HasCaption(w->style) || !(w->style & WS_SYSMENU)) return RECT{};
-    const RECT box = SystemBoxIn(CaptionBar(*w));
+    const RECT box = LayOutCaption(*w).box;
     const RECT screen = user::ScreenRectOf(*w);
     return RECT{screen.left + box.left, screen.top + box.top, screen.left + box.right,
                 screen.top + box.bottom};
